Once the user has clicked a band button on the channel map, the map stays on that band: later scans no longer switch it to the busiest one, and no mouse action brings that back. Double-clicking a band button should drop the choice, show the busiest band at once and let the map follow the busiest band again. Single clicks should keep working as they do today.

Today the choice of band goes one way as far as the mouse is concerned. SetAccessPoints assigns MapBusiestBand(m_bandCounts) to m_band only while m_bBandChosen is false, and a button click sets that flag. OnCommand reacts to BN_CLICKED from the three band buttons and to nothing else, so it offers no way to clear the flag. A user who clicks a band just to glance at it therefore loses the automatic switching from then on.

A double click on a band button is a natural way back, because it needs no new control and no new text. The buttons are radio buttons, and the platform sends BN_DOUBLECLICKED for that type even without the BS_NOTIFY style, so their creation can stay as it is. I considered making a second single click on the shown band release the choice. That would change what BN_CLICKED does, and a caller that repeats a click rightly expects the band to stay. A separate notification code leaves the single click alone, so I keep the id and lParam test in one place and switch on HIWORD(wParam) inside it.

Take counts of 3, 7 and 2 and a double click on the third button, id 102. The first click arrives as BN_CLICKED and selects MapBand::Ghz6, as it does now. At present the BN_DOUBLECLICKED that follows fails the HIWORD(wParam) == BN_CLICKED test and goes on to CWnd::OnCommand, so the map stays on Ghz6 and the next scan leaves it there. With the new case, m_bBandChosen becomes false, MapBusiestBand returns Ghz5, and ShowBand moves the map there at once. If the next scan makes another band the busiest, SetAccessPoints follows it.

If the double-clicked band is already the busiest, the first click has shown it and only the flag has to change. I compare the busiest band with m_band and skip ShowBand when they are equal, which avoids marking the off-screen bitmap for another rebuild with the same content. When every count is zero, MapBusiestBand resolves the tie to the lowest band, so the map shows Ghz24. The cost of this gesture is that the clicked band may appear briefly before the busiest one replaces it, and that someone who double-clicks out of habit ends up on the busiest band. A single click then restores the choice. Two comments describe a click as ending the automatic switching for good, so both need to mention the double click.

A test should send WM_COMMAND with BN_CLICKED and then BN_DOUBLECLICKED for a band that is not the busiest, and check that GetBand returns the busiest one. It should then pass a list with a different busiest band and check that the map follows. A third check is that a single click still holds its band across a new list. For the case where the clicked band is already the busiest, GetRenderCount should not rise on a Compose after the double click, provided that the map was composed after the first click.

@@ -10,7 +10,8 @@
 
 // Shows the access points of one band at a time, with one push-like radio button per band whose
 // label carries that band's count. SetAccessPoints takes a new list only when it differs, recounts
-// the bands and, until the user has clicked a band, switches to the busiest one. All drawing goes
+// the bands and, until the user has clicked a band, switches to the busiest one. A double click on
+// any band button drops the user's choice and goes back to the busiest band. All drawing goes
 // into an off-screen bitmap. It is rebuilt only when m_bDirty is set by a band or size change, and
 // Compose, called from OnPaint, copies it to the window.
 BEGIN_MESSAGE_MAP(CChannelMap, CWnd)
@@ -70,7 +71,8 @@
     m_aps.swap(aps);
     m_bandCounts = MapBandCounts(m_aps);
     UpdateButtons();
-    // The busiest band is picked only until a button click sets m_bBandChosen.
+    // The busiest band is picked unless a button click has set m_bBandChosen. A double click on a
+    // band button clears it again.
     if (!m_bBandChosen)
         m_band = MapBusiestBand(m_bandCounts);
     ShowBand(m_band);
@@ -118,11 +120,27 @@
     const UINT nID = LOWORD(wParam);
     // A nonzero lParam means the command came from a child control. The button id's offset from
     // kFirstBandButton is the band number.
-    if (lParam != 0 && HIWORD(wParam) == BN_CLICKED && nID >= kFirstBandButton &&
-        nID < kFirstBandButton + kMapBandCount)
-    {
-        SelectBand(static_cast<MapBand>(nID - kFirstBandButton));
-        return TRUE;
+    if (lParam != 0 && nID >= kFirstBandButton && nID < kFirstBandButton + kMapBandCount)
+    {
+        switch (HIWORD(wParam))
+        {
+        case BN_CLICKED:
+            SelectBand(static_cast<MapBand>(nID - kFirstBandButton));
+            return TRUE;
+        // Radio buttons send this without BS_NOTIFY. The first click of the pair has already
+        // selected the clicked band, so the choice is dropped here, whichever button it was.
+        case BN_DOUBLECLICKED:
+        {
+            m_bBandChosen = false;
+            const MapBand busiest = MapBusiestBand(m_bandCounts);
+            // Nothing to redraw when the clicked band is the busiest one.
+            if (busiest != m_band)
+                ShowBand(busiest);
+            return TRUE;
+        }
+        default:
+            break;
+        }
     }
     return CWnd::OnCommand(wParam, lParam);
 }
